When AddWebpMetadata turns a simple WebP file into an extended one, the VP8X header it makes does not say that the file carries XMP, even if an "XMP " chunk is copied along. Readers that trust the header flags can then miss that metadata. The new header should set the XMP flag when the simple file has such a chunk. Files that already have a VP8X header should keep their own flags.

Vp8xPayload has two outcomes. If the first chunk is VP8X, it returns a copy of that payload. Otherwise it makes a new payload from the canvas it gets out of the VP8 or VP8L header, and the flags byte of that payload is just `canvas->alpha ? kWebpFlagAlpha : 0`. The cause of the gap is in the signature: the function receives only `chunks.front()`, so it cannot know that an "XMP " chunk follows the image. The public header already defines `kWebpFlagXmp` next to the ICC, alpha and EXIF bits, so the constant I need exists.

A lossless file with the alpha hint and an "XMP " chunk shows the problem. Today Vp8xPayload gives it a flags byte of 0x10, which is alpha alone. With the XMP bit, 0x04, it becomes 0x14. For a lossy image whose canvas has no alpha, followed by the same chunk, the byte goes from 0x00 to 0x04. Without an "XMP " chunk, both files keep the bytes they get now, 0x10 and 0x00.

I pass all the chunks to Vp8xPayload and let a small helper work out the flags of a simple file from the chunks and the canvas. The alternative is to set the bit in AddWebpMetadata after the payload comes back, but that code would then have to tell a new header from a copied one. The interface comment promises that an extended file keeps its canvas and flags and only gains the ICC and EXIF bits. Vp8xPayload already makes that distinction with its early return for VP8X, so the new bit belongs behind it. The ICC and EXIF bits stay out of the helper, because they depend on what the caller passes in as well as on the file.

The position of the "XMP " chunk does not matter, since the helper looks through the whole list, and several such chunks still set one bit. An empty "XMP " chunk counts too, because the flag reports that the chunk is present. The first chunk is still the one that decides between the two outcomes and supplies the canvas, so a file that fails there today fails in the same way. An extended file whose own header leaves the XMP bit clear also keeps it clear, as the interface comment says. The payload length does not change, because only bits within its first byte differ, so the size of the result is not affected.

A test should build a VP8L file with an "XMP " chunk behind the image, add a profile and an EXIF block, and check through DescribeWebp that `kWebpFlagXmp` is set together with the other expected bits. A second case without the chunk should find the bit clear, and a third should pass an extended file with the bit clear and find it still clear. Other chunks are probably copied to the result unchanged, so the first case should also check that the "XMP " payload arrives intact.

@@ -103,9 +103,23 @@
 
 uint64_t ChunkFileSize(size_t payload) { return kChunkHeaderSize + payload + payload % 2; }
 
+// The VP8X flags for a simple file: alpha as its bitstream declares it, XMP when an XMP chunk
+// comes with the image. The ICC and EXIF flags are left to AddWebpMetadata, since they also
+// depend on what is being added.
+uint8_t SimpleFileFlags(std::span<const Chunk> chunks, const Canvas& canvas) {
+  uint8_t flags = 0;
+  if (canvas.alpha) flags |= kWebpFlagAlpha;
+  const bool xmp = std::any_of(chunks.begin(), chunks.end(),
+                               [](const Chunk& c) { return c.fourcc == "XMP "; });
+  if (xmp) flags |= kWebpFlagXmp;
+  return flags;
+}
+
 // The VP8X payload of the result: an extended file's own (canvas, reserved bits and flags
-// kept), or one made from a simple file's bitstream.
-util::Result<std::vector<uint8_t>> Vp8xPayload(const Chunk& first) {
+// kept), or one made for a simple file from its bitstream and the chunks it carries. `chunks`
+// is not empty.
+util::Result<std::vector<uint8_t>> Vp8xPayload(std::span<const Chunk> chunks) {
+  const Chunk& first = chunks.front();
   if (first.fourcc == "VP8X") {
     if (first.payload.size() < kVp8xPayloadSize) return {{}, Invalid("VP8X chunk too short")};
     return {std::vector<uint8_t>(first.payload.begin(), first.payload.end()), {}};
@@ -115,7 +129,7 @@
   if (first.fourcc == "VP8L") canvas = Vp8lCanvas(first.payload);
   if (!canvas) return {{}, Invalid("no image header to take the canvas from")};
   std::vector<uint8_t> v;
-  v.push_back(canvas->alpha ? kWebpFlagAlpha : 0);
+  v.push_back(SimpleFileFlags(chunks, *canvas));
   v.insert(v.end(), 3, 0);
   AppendUnsigned(v, 3, canvas->width - 1, ByteOrder::kLittleEndian);
   AppendUnsigned(v, 3, canvas->height - 1, ByteOrder::kLittleEndian);
@@ -129,7 +143,7 @@
                                                    std::span<const uint8_t> exifTiff) {
   auto [chunks, err] = ParseChunks(webp);
   if (err) return {{}, err};
-  auto [vp8x, vp8xErr] = Vp8xPayload(chunks.front());
+  auto [vp8x, vp8xErr] = Vp8xPayload(chunks);
   if (vp8xErr) return {{}, vp8xErr};
 
   // The profile and the EXIF block of the result: the new ones, else the file's own.
